Sliding a car in the parking puzzle costs more than it should. moveCar retests the whole list of cars for each cell the car advances, so a long slide in a well-filled parking repeats nearly the same comparisons many times, all inside one frame of play. Make the cost of a slide depend on the number of cars and no longer on the distance travelled. Each car must still stop in the same cell, try right or down before left or up, pass through cars of its own id, and report whether it moved. isFree must keep giving the same answers.

moveCar advances the car one cell at a time. For each candidate cell it calls isFree, which checks the four edges of the parking and then runs std::none_of over mCars. A slide of n cells therefore costs n walks over the list, plus the call that finally fails. If the first call already fails for sign 1, the same loop runs again for sign -1.

Nearly all of that work is repeated. While a car slides, only its own coordinate along its axis changes. The other cars stand still, and the row or column the car occupies stays the same. Whether another car can block it at all is decided by the axis the car does not move on, yet isFree works that out again at every step. The distance to each blocker also follows directly from the starting position.

The parking may be up to kMaxParkingCells, that is 64, cells long. A car 1 cell wide at x 0 in an otherwise empty row of 64 makes 63 successful steps, so the list is walked 63 times before the next position fails the edge check. This happens once per slide and not on every frame, but it happens in a single burst during play. It is also the only place here where the work grows with distance as well as with the number of cars.

I want to compute the whole slide in one walk. Along the car's axis I start with the room the parking edges leave on either side, ahead and behind. Each car of another id that overlaps the moving car's lane can then only shorten one or both of those numbers. After the walk, a positive ahead is the slide. Otherwise the slide goes the other way by behind, and if neither is positive the car stays where it is and the result is false.

The distance to a blocker comes from the same strict comparisons isFree uses. With a moving car of length l and a blocker starting at s with length m, the starts that overlap run from s - l + 1 to s + m - 1, both included. If the last of these lies beyond the present start, the room ahead ends just before the first of them. If the first lies below the present start, the room behind ends just after the last of them.

Take a parking 6 wide, with a car 2 wide at x 0 and a car of another id, also 2 wide, at x 4 in the same row. Today isFree accepts x 1 and x 2 and rejects x 3, because 4 < 3 + 2, so the car stops at 2 after three calls. In the new calculation the edges leave 4 cells ahead and the blocker takes starts 3 to 5. That cuts the room to 3 - 0 - 1 = 2, and the car again ends at x 2, after one walk.

Without any blocker, a car 2 wide at x 1 in that parking goes through 2 and 3 to 4 today. The new lines compute 6 - 2 - 1 = 3 cells ahead, which also ends at 4. On the next call the room ahead is 0 and the room behind is 4, so the car goes back to 0. Both directions come out of the same walk, so a car that has to turn back costs no second one.

A few starting positions need care if the results are to stay identical. A car may begin outside the parking, since the loop only tests the positions it steps onto. At x -1 its first step lands on 0 and it slides in, while at x -2 the first step lands on -1 and is refused. So ahead counts only when the start is at least -1, and behind counts only when the start is at most one past the last valid start. If the car lies outside the parking on the other axis, no step can succeed, and the function returns false straight away.

Cars that already overlap, or that have no size, also have to match. An overlapping blocker can yield a negative room, and since only positive values move the car, that counts as blocked, just as a failed first step does now. When two spans are so short that no start makes them overlap, the range of taken starts is empty, and I skip that car explicitly. Otherwise it would shorten the room although isFree sees no obstacle there.

One alternative is to keep stepping but first gather the cars in the lane into a small vector. That allocates for every slide and still depends on distance. A grid of occupied cells would need upkeep whenever a car changes its cells, and it would have to remember ids because cars of the same id pass through each other. The direct calculation needs no stored state. Its one disadvantage is a car hemmed in on both sides: today two walks may each stop early at a blocker, while the new code always finishes its single walk. I accept that, because the cost stays bounded by the number of cars.

isFree stays in place with its signature, since it is a public member next to moveCar and probably used directly elsewhere. Its overlap rule would then exist twice, though, so I put the one-axis comparison into a small file-local helper that both functions call. Four comments also need correcting: three describe a car moving cell by cell, and the one about null nodes credits only isFree with looking at cells. The limit of 64 still has a purpose, because it keeps the sums of cells and sizes small.

The parking test already expects moveCar to return false for one of its cars, and that must hold. Further tests should pin down the two examples above, a vertical car going down and then up, a car of the same id in the lane, and starts at -1 and -2. The strongest check would compare moveCar with a plain loop over isFree on many small layouts, including overlapping and zero-sized cars, and require the same final cell and the same return value.

@@ -1,7 +1,7 @@
 /*
  * Reads a parking layout into a scene and a list of car rectangles, then slides a car when chips
  * are destroyed. The trigger made at load calls onChipsDestroyed, which picks a car by chip group
- * and hands it to moveCar, and that asks isFree about one cell after another. These steps change
+ * and hands it to moveCar, which finds the whole slide in one walk over mCars. These steps change
  * only the cell numbers of a car; update turns them into world positions each frame, so moves and
  * loads need not touch the scene nodes. A save knows a car only by its index in mCars, so the
  * order of that list has to stay as it was read.
@@ -26,7 +26,7 @@
 
 namespace {
 
-// A lot is a few fields of cells: a car slides cell by cell across it.
+// A lot is a few fields of cells. The bound keeps sums of cells and sizes far inside an int.
 constexpr int kMaxParkingCells = 64;
 
 int decimal(const pugi::xml_node& node, const char* name, int low = -kMaxParkingCells, int high = kMaxParkingCells)
@@ -40,6 +40,25 @@
 {
     const char first = node.attribute(name).as_string()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// The cells a car covers along one axis.
+struct CellSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+CellSpan cellsOf(const CarsGameElement::Car& car, bool horizontal)
+{
+    return horizontal ? CellSpan{car.x, car.width} : CellSpan{car.y, car.height};
+}
+
+// The strict comparisons let spans touch: 2 cells from 0 and 2 cells from 2 are clear of each
+// other, as 2 < 0 + 2 is false.
+bool overlap(const CellSpan& a, const CellSpan& b)
+{
+    return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
         car.x = decimal(entry.child("position"), "x");
         car.y = decimal(entry.child("position"), "y");
         // The node belongs to mParkingScene and must not outlive it. A car with a null node is
-        // skipped by update but still blocks others, since isFree looks only at cells.
+        // skipped by update but still blocks others, since isFree and moveCar look only at cells.
         car.node = AE::findNode(mParkingScene.get(), entry.attribute("node").as_string());
         mCars.push_back(car);
     });
@@ -153,37 +172,48 @@
 {
     if (x < 0 || y < 0 || x + car.width > mParkingWidth || y + car.height > mParkingHeight)
         return false;
-    // Two rectangles overlap when they cross on both axes. The strict comparisons let cars touch:
-    // a car 2 wide at x 0 and another at x 2 in the same row are clear of each other, as 2 < 0 + 2
-    // is false. The id test also keeps a car from being blocked by its own present place.
+    // Two rectangles overlap when they cross on both axes. The id test also keeps a car from being
+    // blocked by its own present place.
     return std::none_of(mCars.begin(), mCars.end(), [&](const Car& other) {
-        return other.id != car.id && x < other.x + other.width && other.x < x + car.width && y < other.y + other.height &&
-               other.y < y + car.height;
+        return other.id != car.id && overlap({x, car.width}, cellsOf(other, true)) &&
+               overlap({y, car.height}, cellsOf(other, false));
     });
 }
 
-// Changes the car in place, one cell at a time, so it can never jump over another car. In an
-// otherwise empty parking 6 wide, a car 2 wide at x 1 goes through 2 and 3 to 4 and stops, as 5 +
-// 2 exceeds 6. The next call finds no step to the right and slides it left from 4 to 0.
+// Changes the car in place by its whole slide. Every car in its lane shortens the room ahead or
+// behind, so it can never jump over another car. In an otherwise empty parking 6 wide, a car 2
+// wide at x 1 has 6 - 2 - 1 = 3 cells ahead and stops at 4. The next call finds no room to the
+// right and slides it left from 4 to 0.
 bool CarsGameElement::moveCar(Car& car)
 {
-    const VX::Vector2<int> forward = car.horizontal ? VX::Vector2<int>{1, 0} : VX::Vector2<int>{0, 1};
-    for (const int sign : {1, -1})
+    const CellSpan lane = cellsOf(car, !car.horizontal);
+    if (lane.start < 0 || lane.start + lane.length > (car.horizontal ? mParkingHeight : mParkingWidth))
+        return false;
+    const CellSpan path = cellsOf(car, car.horizontal);
+    const int lastStart = (car.horizontal ? mParkingWidth : mParkingHeight) - path.length;
+    // A car standing outside the parking comes in only when its first step already lands inside.
+    int ahead = path.start >= -1 ? lastStart - path.start : 0;
+    int behind = path.start <= lastStart + 1 ? path.start : 0;
+    for (const Car& other : mCars)
     {
-        int steps = 0;
-        // Each step stays inside the parking, so the slide ends.
-        while (isFree(car, car.x + sign * forward.x, car.y + sign * forward.y))
-        {
-            car.x += sign * forward.x;
-            car.y += sign * forward.y;
-            ++steps;
-        }
-        // A slide one way ends the move; going on to the other sign would carry the car straight
-        // back.
-        if (steps > 0)
-            return true;
+        if (other.id == car.id || !overlap(lane, cellsOf(other, !car.horizontal)))
+            continue;
+        // The starts at which the car would overlap the other, both included; none when the two
+        // are too short to overlap anywhere.
+        const CellSpan block = cellsOf(other, car.horizontal);
+        const int firstTaken = block.start - path.length + 1;
+        const int lastTaken = block.start + block.length - 1;
+        if (firstTaken > lastTaken)
+            continue;
+        if (lastTaken > path.start)
+            ahead = std::min(ahead, firstTaken - path.start - 1);
+        if (firstTaken < path.start)
+            behind = std::min(behind, path.start - lastTaken - 1);
     }
-    return false;
+    // Room of 0 or less means blocked that way; back only when the car cannot go ahead at all.
+    const int slide = ahead > 0 ? ahead : -std::max(behind, 0);
+    (car.horizontal ? car.x : car.y) += slide;
+    return slide != 0;
 }
 
 void CarsGameElement::update(float dt)
